The round-trip test that compares every saved area also checks, in the middle of those comparisons, that the file on disk is encrypted. These are two different concerns, so a failed encryption check is reported as a lost-data failure. Give the encryption check its own test, so that its name says what broke, and keep the existing checks and their meaning.

Right after `ASSERT_TRUE(saveAndReopen())`, the large test turns aside from the reloaded model and looks at the file itself. It reads the raw bytes of `ODUD` and expects not to find the name ほりほり. It then decrypts the same file with `key` and expects to find it. Only after that does it start comparing values such as the score. The two file checks say nothing about whether a field was reloaded, and they spell out both the path and the name twice in a few lines.

The cost shows when something fails. Suppose the store wrote plain JSON: `find` on the raw bytes would return a position instead of `std::string::npos`, and the failure would appear under a test that is about areas surviving a save and a load. In the other direction, any problem that stops the long setup, or a failed `saveAndReopen` there, means the encryption check never runs, although it needs nothing from that setup except a name.

I move the pair into a test of its own that sets the name, saves, reopens and then looks at the file. The two checks have to stay together, because the first is weak alone: a name that was never saved would also be absent from the raw bytes. The second rules that out, and the comment explaining this moves with it. I considered leaving the checks in place behind a small helper on the fixture class. That would hide the repeated path, but the failure would still be reported under the wrong test, so it solves the lesser half. Inside the new test, two local constants for the name and the path are enough.

For a correctly encrypted file, the raw search gives `npos` and the decrypted search gives a position, so both expectations hold before and after. For a plain file containing ほりほり, the raw expectation fails in both arrangements. Today that failure belongs to the test of all areas; afterwards it belongs to `TheSavedFileHoldsTheNameOnlyInEncryptedForm`, and the comparison of areas is judged by its own values. The new document carries far fewer changes than the large one, but the checks only look for the name, so this does not weaken them. I keep `saveAndReopen` rather than a bare save, so that the file is examined at the same point as today, after the reload.

The header comment describes the tests by their order, so it needs a sentence about the third one. Placing the new test last keeps "the second" correct for the refill clocks. `QMCrypto` is still used, so the includes stay as they are. No production code is involved, and what must stay pinned down is exactly the existing pair: name absent from the stored bytes, name present after decryption.

@@ -2,8 +2,8 @@
  * Checks that what the model holds survives being written to its encrypted file and loaded again.
  * The first test fills every area through the setters, calls saveAndReopen and then compares each
  * value with what went in. The second saves running refill clocks, lets time pass, refills and
- * saves again. Reads after saveAndReopen see the reloaded state, so a field left out of saving or
- * loading shows up as a default.
+ * saves again. The third checks that the saved file is encrypted. Reads after saveAndReopen see
+ * the reloaded state, so a field left out of saving or loading shows up as a default.
  */
 #include <gtest/gtest.h>
 
@@ -70,12 +70,6 @@
   // Stop here on failure, as the checks below would otherwise describe a model that was not
   // reloaded.
   ASSERT_TRUE(saveAndReopen());
-  // The file is encrypted: it is no JSON text.
-  EXPECT_EQ(qmtest::readFile(tempDir() / "ODUD").find("ほりほり"), std::string::npos);
-  // Decrypting with the key finds the name, so its absence from the raw bytes comes from
-  // encryption and not from a missing field.
-  EXPECT_NE(QMCrypto::getStringFromAES256File((tempDir() / "ODUD").string(), key).find("ほりほり"),
-            std::string::npos);
 
   // This is 2^53 + 1, which a double cannot hold. A score passed through a JSON double would come
   // back as 9007199254740992.
@@ -153,4 +147,19 @@
   EXPECT_EQ(store->getString("last_pit_recovered_ts"), nowText(-900 + 720));
 }
 
+TEST_F(ZDUserDataRoundTripTest, TheSavedFileHoldsTheNameOnlyInEncryptedForm) {
+  const std::string name = "ほりほり";
+  const std::string path = (tempDir() / "ODUD").string();
+  user->setName(name);
+  ASSERT_TRUE(saveAndReopen());
+
+  // The file is encrypted: it is no JSON text.
+  const std::string stored = qmtest::readFile(path);
+  EXPECT_EQ(stored.find(name), std::string::npos);
+  // Decrypting with the key finds the name, so its absence from the raw bytes comes from
+  // encryption and not from a missing field.
+  const std::string decrypted = QMCrypto::getStringFromAES256File(path, key);
+  EXPECT_NE(decrypted.find(name), std::string::npos);
+}
+
 }  // namespace
